The window tests switch to the machine's shared temporary directory and delete any config.cfg they find there. That file may belong to somebody else, and the result of the deletion is ignored. If it fails, or if another process writes a config.cfg at that moment, the window is built with foreign settings and the start-up checks fail for no visible reason. The start-up test's child process has the same exposure. Both tests should run without a config.cfg from elsewhere and without deleting files they did not create. If that cannot be arranged, they should fail with a clear message.

The fixture needs a window built as on a first start, with no config.cfg in the working directory. Today initTestCase gets there by calling QDir::setCurrent on QDir::tempPath() and then QFile::remove on config.cfg. The aim is right, but the directory is shared with every other program on the machine, so the test neither owns the file it deletes nor controls what appears there next. Neither return value is looked at, so a failed step goes unnoticed.

Take a temporary directory /tmp that holds a config.cfg belonging to another account. Under the present lines, setCurrent succeeds, QFile::remove returns false because the file may not be deleted, and MainWindow is constructed with /tmp/config.cfg in reach. Whatever that file stores then probably shows up as wrong start-up values in later test functions, far from the cause. If the file belongs to the same user, it is silently deleted, which is no better for someone who runs the program from /tmp. With the new lines, the working directory is a newly created, empty directory under /tmp. No config.cfg is found there, and the one in /tmp is neither read nor deleted.

There is also a race. Between the remove and the construction of the window, a second program working in the same directory can save its settings there. Checking the result of QFile::remove would report the first problem but would leave this race, and the deletion of a foreign file, in place. A QTemporaryDir removes both causes at once, because its name is unique and it starts out empty. With it there is nothing left to delete, so the remove call goes away.

The directory has to live as long as the window, so it becomes the member workDir, declared before window. Members are destroyed in reverse order, so the window would be gone first even if cleanupTestCase did not reset it. In initTestCase I check both isValid() and the result of setCurrent. If either fails, the fixture stops before constructing a window, and the message carries the error string or the path.

cleanupTestCase needs one more step. Some platforms refuse to remove a directory that is still a process's working directory, so the fixture must leave workDir before its destructor runs. I considered going back to the directory the binary was started from, but that would change where relative paths resolve for whatever runs afterwards. An output file given by a relative name could then land on top of an earlier one. Going to QDir::tempPath() keeps the working directory that the present code leaves behind, so anything after this fixture resolves paths as it does now. This step also works when initTestCase has failed, because it depends on nothing set there.

The start-up test has the same weakness in a less obvious form. It sets the child's environment but no working directory, so the child inherits the parent's, which is probably the shared temporary directory left by the window tests. For example, if a config.cfg is written to /tmp after the window tests have begun, the child started with --run-app finds it there today. With the new lines the child starts in its own empty directory and finds none. Because it sets this itself, the test no longer relies on another test object having changed directory first.

The order of the local variables matters here. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first. When waitForFinished times out, QVERIFY returns early, the QProcess destructor kills the child and waits for it, and only then is the directory removed. The child is started through applicationFilePath(), which is an absolute path, so a different working directory does not affect finding the binary.

The existing checks on exit status and exit code stay as they are, and so does the 60000 ms limit. What the tests should newly pin down is the precondition itself: a private directory exists and is the working directory before the window is built, and the child has one too. I add no test that places a config.cfg in the shared directory to prove it is ignored, since that would itself tamper with a place the tests do not own.

@@ -43,16 +43,20 @@
 {
     Q_OBJECT
 
+    // The working directory of these tests: created empty for this run alone, and removed with
+    // this object. Declared before the window so that it outlives it.
+    QTemporaryDir workDir;
     std::unique_ptr<MainWindow> window;
     Ui::MainWindow* ui = nullptr;
 
 private slots:
     void initTestCase()
     {
-        // Works from the temporary directory and removes any config.cfg there, so the window is
-        // built without a file left over from an earlier run in the working directory.
-        QDir::setCurrent(QDir::tempPath());
-        QFile::remove(QStringLiteral("config.cfg"));
+        // Works from a directory of its own, so the window is built without a config.cfg in the
+        // working directory. The shared temporary directory would not do: a config.cfg there may
+        // belong to someone else, and another process can write one at any moment.
+        QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+        QVERIFY2(QDir::setCurrent(workDir.path()), qPrintable(workDir.path()));
         // The handler is restored straight after construction, so warnings from later test
         // functions are not collected and do not affect noUnmatchedSlotWarnings.
         auto previous = qInstallMessageHandler(collect);
@@ -62,7 +66,13 @@
     }
     // Destroys the shared window after the last test function; every test function in this class
     // reuses the same window and form.
-    void cleanupTestCase() { window.reset(); }
+    void cleanupTestCase()
+    {
+        window.reset();
+        // Leaves workDir, because some platforms refuse to remove a directory that is still the
+        // working directory of a process.
+        QVERIFY2(QDir::setCurrent(QDir::tempPath()), qPrintable(QDir::tempPath()));
+    }
 
     void noUnmatchedSlotWarnings()
     {
@@ -279,9 +289,15 @@
 private slots:
     void runsAndExitsWithZero()
     {
+        // The child starts in an empty directory of its own, so it finds no config.cfg, whatever
+        // the working directory of this process is. Declared before the process, which is
+        // therefore gone by the time the directory is removed.
+        QTemporaryDir childDir;
+        QVERIFY2(childDir.isValid(), qPrintable(childDir.errorString()));
         // Starts this same test binary as a child process with --run-app, which makes main take
         // the runKelvara branch.
         QProcess p;
+        p.setWorkingDirectory(childDir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Passes the parent's platform plugin to the child, so the child can run where the tests
         // run, for example offscreen.
